The generated register replies should cover taxpayers with a registration history. Today each subject carries null for denial, restoration and removal, even one whose statusVat is "Niezarejestrowany", so the benchmarks never handle those fields with real text. Some subjects in the list and search replies should be removed, some removed and later restored, and some refused registration, with a basis and a plausible date for each event and no registration date for the refused ones. Results must stay deterministic, and the single-NIP reply must keep its present bytes. List and search bytes will change.

Subject writes the registration part of a taxpayer almost entirely as literal text. Only the last digit of registrationLegalDate varies, through kind + 1. The six fields after it, from registrationDenialBasis to removalDate, are the word null inside a raw string, so no index can ever give them a value. The statuses array meanwhile gives kind 3 the text "Niezarejestrowany". The data therefore describes an unregistered taxpayer with a legal registration date and no trace of a removal or a refusal.

That matters because these replies are what the benchmarks parse and print. A null costs a parser and a pretty printer much less than a sentence with Polish letters does, and a date string lies somewhere in between. With six fields always null, the measured work leaves out part of what the register can send. The gap is small per subject, but it repeats through the list reply and the search replies.

I want the history to follow from the index alone, so that the same arguments still give the same bytes. The four templates repeat every four subjects, and one template can only tell one story. A cycle of eight lets kind 3 alternate between two reasons for being unregistered: index % 8 == 3 is removed and index % 8 == 7 is refused. It also lets every second kind 2 subject, at index % 8 == 6, be removed and then restored, which agrees with its status "Czynny". The other five positions keep their nulls, since an uneventful registration should remain the common case.

The alternative that the code suggests is another set of static arrays indexed by kind, next to names and statuses. That would need six parallel arrays, mostly holding null, and it could not separate removed from refused without changing the templates themselves. I prefer one helper that owns all seven registration fields, because they have to agree with each other. A refused taxpayer should not have a legal registration date, so that field becomes null there, and the same flag decides both.

Dates need some care, since two free digits could easily produce a month 00 or a day 39. I take two digits from Digits and keep the month between 01 and 09 and the day between 10 and 19, which exist in any year. The year is fixed per event: 2012 for removal, 2015 for refusal and 2020 for restoration. A restored subject is thus always removed before it is restored, and every event falls after the 2001 registration date. The seed multiples 17, 19 and 23 give the three events separate digit sequences, in the same manner as the multiples 7 and 13 used for regon and krs.

Take index 3. Today it has statusVat "Niezarejestrowany", registrationLegalDate "2001-01-04", and null for both removalBasis and removalDate. Afterwards the registration date is the same, removalBasis holds "ART. 96 UST. 9 USTAWY O PODATKU OD TOWARÓW I USŁUG", and removalDate is a day in 2012. Index 7 also has "2001-01-04" today; it gets null there instead, with a basis and a 2015 date in the two denial fields. Index 0 keeps "2001-01-01" and six nulls in the same order, so its bytes do not move. RealNipReply is built from index 0 and therefore stays the same.

The list and search replies do change, because they run through successive indexes. Some subjects grow, so a search reply of a given size may hold slightly fewer of them, and timings taken earlier for these two shapes are not strictly comparable with new ones. The field names, their order and the JSON structure remain as they are. The reply parser probably accepts strings in these fields already, since the register can send them, but that still has to be checked.

A test should parse the thirty-subject list and look at indexes 3, 6 and 7. It should pin which of the basis and date pairs are filled, that index 7 has a null registrationLegalDate, and that the restoration date at index 6 is later than the removal date. It should also check that index 0 still has null in all six history fields, and that two calls return equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON bodies shaped like the register's replies from deterministic digits, so the same
  * arguments always give the same bytes. Subject writes one subject object from four templates
- * chosen by index % 4, and the public builders join subjects and close them with the shared kTail.
+ * chosen by index % 4, RegistrationFields gives it a registration history chosen by index % 8, and
+ * the public builders join subjects and close them with the shared kTail.
  * AppendPretty walks a Boost.JSON value recursively and hands every key and string to
  * AppendQuoted.
  */
@@ -28,6 +29,35 @@
         digits += static_cast<char>('0' + static_cast<int>((seed >> 33) % 10));
     }
     return digits;
+}
+
+// A date in the given year as a quoted JSON string. Months 01 to 09 and days 10 to 19 exist in any
+// year, so every combination of digits is a real date.
+QByteArray DateIn(int year, quint64 seed) {
+    const QByteArray digits = Digits(seed, 2);
+    const char month = static_cast<char>('1' + (digits.at(0) - '0') % 9);
+    return '"' + QByteArray::number(year) + "-0" + month + "-1" + digits.at(1) + '"';
+}
+
+// The fields from registrationLegalDate to removalDate. Of eight subjects in a row, index % 8 == 3
+// is removed, 6 is removed and later restored, and 7 is refused registration, so it has no legal
+// date. The other five have no history, and their fields are null.
+QByteArray RegistrationFields(int index, quint64 seed) {
+    const int turn = index % 8;
+    const bool restored = turn == 6;
+    const bool denied = turn == 7;
+    const bool removed = turn == 3 || restored;
+    const auto event = [](const char* name, bool happened, const char* basis, const QByteArray& date) -> QByteArray {
+        const QByteArray key = QByteArray(",\"") + name;
+        if (!happened) return key + "Basis\":null" + key + "Date\":null";
+        return key + "Basis\":\"" + basis + " USTAWY O PODATKU OD TOWARÓW I USŁUG\"" + key + "Date\":" + date;
+    };
+    const QByteArray legalDate =
+        denied ? QByteArray("null") : "\"2001-01-0" + QByteArray::number(index % 4 + 1) + '"';
+    return R"("registrationLegalDate":)" + legalDate +
+           event("registrationDenial", denied, "ART. 96 UST. 4A", DateIn(2015, seed * 17)) +
+           event("restoration", restored, "ART. 96 UST. 9H", DateIn(2020, seed * 19)) +
+           event("removal", removed, "ART. 96 UST. 9", DateIn(2012, seed * 23));
 }
 
 // One subject; accounts < 0: one to three, as most taxpayers have.
@@ -40,6 +70,7 @@
         "PIOTR NOWAK"};
     static const QByteArray streets[] = {"UL. MARSZAŁKOWSKA", "UL. ŹRÓDLANA", "AL. JANA PAWŁA II", "UL. DŁUGA"};
     static const QByteArray cities[] = {"00-001 WARSZAWA", "09-400 PŁOCK", "31-011 KRAKÓW", "80-001 GDAŃSK"};
+    // RegistrationFields relies on this order: kind 3 is removed or refused, kind 2 may be restored.
     static const QByteArray statuses[] = {"Czynny", "Zwolniony", "Czynny", "Niezarejestrowany"};
     const auto seed = static_cast<quint64>(index) + 1;
     const int kind = index % 4;
@@ -59,10 +90,8 @@
            R"(,"residenceAddress":)" + (kind == 1 ? address : QByteArray("null")) + R"(,"workingAddress":)" +
            (kind == 1 ? QByteArray("null") : address) +
            R"(,"representatives":[{"companyName":null,"firstName":"JAN","lastName":"KOWALSKI","nip":null,"pesel":null}])"
-           R"(,"authorizedClerks":[],"partners":[],"registrationLegalDate":"2001-01-0)" +
-           QByteArray::number(kind + 1) +
-           R"(","registrationDenialBasis":null,"registrationDenialDate":null,"restorationBasis":null,"restorationDate":null,)"
-           R"("removalBasis":null,"removalDate":null,"accountNumbers":[)" +
+           R"(,"authorizedClerks":[],"partners":[],)" +
+           RegistrationFields(index, seed) + R"(,"accountNumbers":[)" +
            accounts + R"(],"hasVirtualAccounts":)" + (kind == 2 ? "true" : "false") + '}';
 }
 
